Simplify the set-up in `main` of the slot loop benchmark. The default for CALL_BYTES is decided in two places, each optional argument has its own presence test, and the conversion state is allocated and freed by hand. These details obscure what is being measured. Each default should be settled once, before the conversions start, with the same command line, results and printed line as today.

The awkward part of `main` is the call size. When CALL_BYTES is left out, `call_bytes` becomes `input.size()` straight away. When it is given as 0, `call_bytes` stays 0, and the repeat loop replaces it with `input.size()` in the argument list of `convert_file`. Both cases mean the same thing, but a reader has to find two expressions to learn that, and the second is evaluated again on every repetition. I want `call_bytes` to have its final value before the state is set up, so that the loop can simply pass it on.

If an absent CALL_BYTES reads as 0, one test against 0 covers both cases. The other options follow the same pattern of an `argc` comparison, a parse and a default, so I put the presence test in a small helper, `optional_arg`, which returns the argument's text or a fallback text. A helper that returns a parsed number looks tempting, but the options are not parsed alike: REPEATS goes through `strtol` in base 10, CALL_BYTES through `strtoul` in base 10 and FLAGS through `strtoul` in base 16. A single numeric helper built on `strtoul` would change what an out-of-range REPEATS gives. Returning text leaves each parse exactly as it is, and the fallbacks "1", "0" and "0" parse to the intended defaults.

The state is the other piece of ceremony. It comes from `calloc` with a cast, the result is not checked for null, and it needs a matching `free`, which the early return after a failed `_generic_iconv_open` skips. The record is a plain C struct used only within `main` and the calls it makes, so a value-initialised local gives the same zeroed fields without any of that. `main` already frees the record itself after `_generic_iconv_close`, so the close function cannot be the one that releases it, and handing it the address of a local is safe. `flags` is still assigned after the open succeeds, because I have no reason to change that order.

Take a file of 1000 bytes. With only FILE given, `call_bytes` is 1000 today and the test in the loop leaves it alone; with the new code the fallback parses to 0 and becomes 1000 before the loop. With the arguments `FILE 3 0`, `call_bytes` is 0 today and each of the three repetitions substitutes 1000; with the new code it is already 1000. With `FILE 3 64 100`, both versions give 3 repeats, a call size of 64 and flags of 0x100. An empty file still gives a call size of 0 in either version.

The signature of `convert_file` stays as it is, since a counter is probably limited to that function by name, and the helper's name does not begin the same way. A check should compare the printed line for CALL_BYTES left out, given as 0 and given as a small number, and confirm that a hexadecimal FLAGS value still reaches the state.

@@ -54,6 +54,12 @@
     return output.size() - out_left;
 }
 
+/* The text of the command-line argument at index, or fallback when it is left
+ * out.  Text, because the options are not all parsed alike. */
+static const char *optional_arg(int argc, char **argv, int index, const char *fallback) {
+    return argc > index ? argv[index] : fallback;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: icv_slot_loop_cost FILE [REPEATS] [CALL_BYTES] [FLAGS]\n");
@@ -66,21 +72,21 @@
     }
     const std::vector<char> input((std::istreambuf_iterator<char>(f)),
                                   std::istreambuf_iterator<char>());
-    const long repeats = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
-    const size_t call_bytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : input.size();
-    const uint32_t flags = argc > 4 ? (uint32_t)std::strtoul(argv[4], nullptr, 16) : 0;
+    const long repeats = std::strtol(optional_arg(argc, argv, 2, "1"), nullptr, 10);
+    size_t call_bytes = std::strtoul(optional_arg(argc, argv, 3, "0"), nullptr, 10);
+    if (call_bytes == 0) call_bytes = input.size(); /* 0 or left out: the file's size */
+    const uint32_t flags = (uint32_t)std::strtoul(optional_arg(argc, argv, 4, "0"), nullptr, 16);
 
-    auto *st = static_cast<generic_iconv_state *>(std::calloc(1, sizeof(generic_iconv_state)));
-    st->from_enc = &gb18030_desc;
-    st->to_enc = &utf8_desc;
-    if (_generic_iconv_open(st) != 1) return 1;
-    st->flags = flags;
+    generic_iconv_state st{};
+    st.from_enc = &gb18030_desc;
+    st.to_enc = &utf8_desc;
+    if (_generic_iconv_open(&st) != 1) return 1;
+    st.flags = flags;
     std::vector<char> output(input.size() * 4 + 64);
     size_t written = 0;
     for (long i = 0; i < repeats; ++i)
-        written += convert_file(st, input, output, call_bytes ? call_bytes : input.size());
-    _generic_iconv_close(st);
-    std::free(st);
+        written += convert_file(&st, input, output, call_bytes);
+    _generic_iconv_close(&st);
     std::printf("%zu input bytes, %zu output bytes\n", input.size() * (size_t)repeats, written);
     return 0;
 }
